The keyboard tests say nothing about a wait for a key that can never be satisfied. If a change makes the key reader ask for one byte too many, the fixture prepares no outcome and gives no message that names the cause. Such a wait on the fixture's keyboard should fail with a clear message, and tests should cover an empty queue and an extended key cut off after its lead byte.

The fixture installs a headless machine, binds `m` and `kb`, and clears the idle task in `TearDown`. It sets nothing on `kb` for the case where a test reads a key that was never queued. `HeadlessKeyboard` has a hook for this, `on_exhausted`, which is called when a key is wanted and none will come, and which must not return. As the fixture leaves that hook alone, the outcome depends on whatever the freshly installed machine does by default. That probably ends the run or fails with an error unrelated to keys, but the default still has to be checked. Either way, a reader that consumes a byte too many is not explained in terms of the keyboard.

I want the fixture to set the hook in `SetUp` and throw from it. Throwing respects the rule that the hook must not return, and GoogleTest turns an exception that escapes a test body into a failure of that test with the `what()` text, after which `TearDown` still runs. Calling `FAIL()` inside the hook does not work, because it only returns from the lambda. Ending the process would hide the results of the remaining tests. I derive a small type, `KeysExhausted`, from `std::runtime_error`, so that `EXPECT_THROW` accepts this one cause and not just any runtime error. This needs `<stdexcept>`.

With the hook in place, exhaustion itself can be tested. With an empty queue, the present fixture has no defined answer for `ui_get_key()`; with the new `SetUp`, the call throws `KeysExhausted`. The more interesting input is a queue that holds only 224. That byte introduces an extended key, so the reader needs a second byte that does not exist. The right outcome is again `KeysExhausted`, and not a code such as 1000 or 224 made up from half a key. The same holds for a lone 0, the other lead byte, so the test runs through both values and prints the lead byte on failure.

The test should also pin down what surrounds the exhaustion. A character typed before it still arrives: after `push_text("a")` the first read gives 'a', and only the next one throws. After a truncated key the queue is empty, and a following `KEY_F2` is read as `KEY_F2`, which shows that the orphaned lead byte does not leak into the next key. At the end `ui_key_waiting()` is 0.

Existing tests that use `kb` keep their expectations, since the hook matters only when a read finds no key. It also gives the flush test a firmer footing: its first call, with nothing waiting, must return at once, and a flush that waited there would now fail with the new message. The hook belongs to `kb` alone, so a test that builds a keyboard of its own has to set one itself if it wants the same report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless/headless_machine.h"
@@ -8,10 +9,19 @@
 
 namespace {
 
+// Thrown where a test waits for a key that will never come; a test that does not expect
+// it fails with this message.
+struct KeysExhausted : std::runtime_error {
+  KeysExhausted() : std::runtime_error("waited for a key, but the keyboard queue has no more bytes") {}
+};
+
 class KeyboardTest : public ::testing::Test {
  protected:
   platform::HeadlessMachine& m = platform::install_headless();
   platform::HeadlessKeyboard& kb = m.headless_keyboard();
+  void SetUp() override {
+    kb.on_exhausted = [] { throw KeysExhausted(); };
+  }
   void TearDown() override { platform::set_key_wait_idle_task(nullptr); }
 };
 
@@ -24,6 +34,24 @@
   kb.queue.push_back(0x48);
   const KeyCode expected[] = {1059, 1015, 1022, 97, 13, 27, 1072};
   for (KeyCode e : expected) EXPECT_EQ(ui_get_key(), e);
+  EXPECT_EQ(ui_key_waiting(), 0);
+}
+
+// A wait that no key will end is reported, also when only the lead byte of an extended
+// key came: no code is made up from it, and the next key typed is read as usual.
+TEST_F(KeyboardTest, AWaitThatNoKeyWillEndIsReported) {
+  EXPECT_THROW(ui_get_key(), KeysExhausted);
+  kb.push_text("a");
+  EXPECT_EQ(ui_get_key(), 'a');
+  EXPECT_THROW(ui_get_key(), KeysExhausted);
+
+  for (int lead : {0, 224}) {
+    kb.queue.push_back(static_cast<uint8_t>(lead));
+    EXPECT_THROW(ui_get_key(), KeysExhausted) << "lead byte " << lead;
+    EXPECT_TRUE(kb.queue.empty()) << "lead byte " << lead;
+    kb.push_key(KEY_F2);
+    EXPECT_EQ(ui_get_key(), KEY_F2) << "after lead byte " << lead;
+  }
   EXPECT_EQ(ui_key_waiting(), 0);
 }
 
